The sfdisk proposal tests apply each script to a blank disk, but compare only the start and size of the partitions it makes. They would still pass if the table on the disk were of another kind than the proposal's label, if logical finds came out as primary partitions, or if an MBR partition had the wrong type. Please check these in the existing tests too. Please also cover a disk that shows signs of a GPT, and an intact MBR whose disk signature and extended partition must survive into the applied table. Users repartition disks from these scripts.

The weak point is `Applied`. It runs the script through sfdisk, lists the result as JSON, and reduces each partition to a pair of start and size. The listing also has the table's label, its identifier, the partition types and the partition numbers. `Applied` reads the type only to leave out extended partitions, and it drops the other three. Whatever the tests conclude about the applied table rests on those pairs.

The label shows the problem best. The misfit test compares `proposal.label` with the expected label, but that is only what the proposal says about itself. In the case with adjacent logical partitions the expected label is gpt and the extents are 4096 for 2048 sectors and 6144 for 2048 sectors. Suppose the script makes an MBR with two primary partitions there. The pairs are the same, so the present check passes although the wrong kind of table is on the disk. Once the listed label is compared as well, the same result fails with dos against gpt.

The second blind spot is whether a logical find stays logical. In the case with room for the boot records, the finds at 4097 and 6145 come from extended boot records. If they landed in primary slots, their pairs would still be 4097 with 2047 and 6145 with 2047, and the test would pass. I want the expected values to say that these two are logical, so that a primary partition with the same extent no longer compares equal.

I therefore let `Applied` return a small struct instead of a list of pairs. It holds the label, the identifier, the ordinary partitions, their types and the extended partitions. The alternative is to search the script text for strings such as `type=83`, as the looping chain test does. That pins the wording of the script and not what sfdisk makes of it, and the second is what matters to somebody who applies the script. The text checks that exist stay, because they also cover the boot flag.

To tell logical from primary I use the partition number. sfdisk names each partition by a node that ends in its number, and on an MBR the logical ones count from 5. The scratch file is `blank.img`, which ends in a letter, so the trailing digits of the node are exactly the number. I read them with `find_last_not_of` and `std::stoul`. On a GPT the fifth partition is an ordinary one, so the flag is set only when the label is dos. The case with four adjacent volumes and a logical find needs that: it expects five GPT partitions, none of them logical.

Another way is to call a partition logical when its extent lies inside an extended one. That depends on the order of the listing or needs a second pass, and it repeats geometry that sfdisk has already worked out. The number is what sfdisk itself decided, so it is the simpler and stronger evidence.

`Made` already describes an expected partition, so it can describe a listed one too. It gets a `logical` flag that defaults to false, which leaves the existing two-value entries in the cases valid. With a defaulted equality operator the test compares two vectors of `Made` directly, and the loop that turns expected entries into pairs has no purpose any more. I also give it a stream operator, because a failed comparison should print something like 4097+2047 logical and not raw bytes.

The types need some care. Every find in the misfit cases either is ext4 or carries the proposed type 83, so on an MBR each partition should have type 83. A GPT lists type GUIDs instead, and how the MBR byte of a logical find maps to a GUID is a separate question that these cases do not settle. I compare the types only where the expected label is dos, and leave the GPT ones alone.

Extended partitions are left out of the extents today and then forgotten. I keep them in a list of their own. The looping chain test looks for `start=8000, size=8000, type=5` in the text, and it can now also require that the applied table has exactly one extended partition, 8000 for 8000 sectors. The three partitions at 8063, 9063 and 12063 must then be logical, while the one at 2048 must not be.

The misfit cases set only the disk size in `ProposalFacts`, so they show nothing of how the other evidence steers the choice. The declaration of `ProposeSfdiskScript` promises a GPT when the search met an intact GPT or a protective MBR, or when the live table is a GPT. One ext4 volume at 2048 with 4096 sectors makes a good probe, because an MBR holds it easily and a GPT can then come only from the evidence. I run it once for each of the three signs, and check the proposal's label, the applied label and the extent.

For the intact GPT the facts also carry a disk GUID, meant for a GPT proposal. The listed identifier should equal it. The other two signs bring no GUID, so sfdisk presumably makes one up and there is nothing to compare. The GUID in the test is in upper case, since that is how sfdisk writes it and the comparison is one of plain strings.

The MBR counterpart uses the signature 0x5eed0001 and an extended partition at 4096 of 40960 sectors, with a primary volume and two logical finds. The extended partition is deliberately much larger than the finds in it, which end at sector 8191. An extended partition fitted around the logical finds would be far shorter, so the check separates keeping the one that the MBR names from inventing a new one. The identifier, the partitions with their logical flags and the extended extent are all compared after sfdisk has applied the script.

I leave the notes of these new proposals unchecked. They are about what a proposal changes or leaves out, and the misfit cases already pin their wording. I also do not add a case for a volume that runs past the end of a GPT disk. Where exactly it is cut depends on the room kept for the backup table, and I would have to confirm that before writing down a number.

Failures behave as before. If sfdisk refuses the script, the exit status check reports its output, and `Applied` returns an empty table, so the comparisons after it fail too. A node without a number on an MBR makes `std::stoul` throw, which fails the test. That is right, because such a listing means that the helper no longer understands sfdisk. The new tests skip when sfdisk is missing, as the others do.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Proposals for finds that do not fit the table the evidence suggests as they are: each must
 // still apply with sfdisk to a blank disk of its size, keep every find it can, and say what it
-// changed or left out.
+// changed or left out. The table sfdisk makes must be of the kind the evidence suggests, with
+// logical finds in logical partitions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <utility>
 
 #include "scan/search_disk.h"
 #include "scan/sfdisk_proposal.h"
@@ -35,12 +38,32 @@
   return find;
 }
 
-using Extents = std::vector<std::pair<uint64_t, uint64_t>>;
-
-// The partitions sfdisk makes from `script` on a blank disk of `sectors`, extended ones left
-// out; sfdisk writes only that scratch file.
-Extents Applied(const std::string& script, uint64_t sectors, const std::filesystem::path& dir,
-                const std::string& seen) {
+// A partition that sfdisk makes.
+struct Made {
+  uint64_t start = 0;
+  uint64_t size = 0;
+  bool logical = false;  // in an MBR's extended partition
+
+  bool operator==(const Made&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Made& made) {
+  return out << made.start << "+" << made.size << (made.logical ? " logical" : "");
+}
+
+// A whole table that sfdisk made, as it lists it.
+struct AppliedTable {
+  std::string label;               // "dos" or "gpt"
+  std::string id;                  // the MBR's disk signature or the GPT's disk GUID
+  std::vector<Made> partitions;    // extended ones left out
+  std::vector<std::string> types;  // of `partitions`, in their order
+  std::vector<Made> extended;
+};
+
+// The table sfdisk makes from `script` on a blank disk of `sectors`; sfdisk writes only that
+// scratch file.
+AppliedTable Applied(const std::string& script, uint64_t sectors, const std::filesystem::path& dir,
+                     const std::string& seen) {
   const auto blank = dir / "blank.img";
   std::filesystem::remove(blank);
   std::ofstream(blank).close();
@@ -55,20 +78,26 @@
   std::string listing;
   if (status != 0 || test::RunCommand(kPath + "sfdisk -J '" + blank.string() + "'", &listing) != 0)
     return {};
-  Extents made;
-  const nlohmann::json table = nlohmann::json::parse(listing);
-  for (const auto& p : table["partitiontable"]["partitions"]) {
+  AppliedTable made;
+  const nlohmann::json table = nlohmann::json::parse(listing)["partitiontable"];
+  made.label = table.value("label", "");
+  made.id = table.value("id", "");
+  for (const auto& p : table["partitions"]) {
     const std::string type = p.value("type", "");
-    if (type != "5" && type != "f")
-      made.emplace_back(p["start"].get<uint64_t>(), p["size"].get<uint64_t>());
+    Made partition{p["start"].get<uint64_t>(), p["size"].get<uint64_t>()};
+    if (type == "5" || type == "f") {
+      made.extended.push_back(partition);
+      continue;
+    }
+    // "blank.img5": the logical partitions of an MBR count from 5.
+    const std::string node = p.value("node", "");
+    const std::string number = node.substr(node.find_last_not_of("0123456789") + 1);
+    partition.logical = made.label == "dos" && std::stoul(number) > 4;
+    made.partitions.push_back(partition);
+    made.types.push_back(type);
   }
   return made;
 }
-
-struct Made {
-  uint64_t start;
-  uint64_t size;
-};
 
 struct MisfitCase {
   std::string name;
@@ -114,7 +143,7 @@
       {"logical partitions with room for their records",
        {Volume(2048, 2048), Logical(4097, 2047, 4096), Logical(6145, 2047, 6144)},
        "dos",
-       {{2048, 2048}, {4097, 2047}, {6145, 2047}},
+       {{2048, 2048}, {4097, 2047, true}, {6145, 2047, true}},
        ""},
   };
   test::TempDir dir;
@@ -133,12 +162,61 @@
     else
       EXPECT_NE(notes.find(c.note), std::string::npos) << seen;
 
-    const auto made = Applied(proposal.script, kDiskSectors, dir.path(), seen);
-    Extents expected;
-    for (const Made& m : c.made)
-      expected.emplace_back(m.start, m.size);
-    EXPECT_EQ(made, expected) << seen;
+    const AppliedTable table = Applied(proposal.script, kDiskSectors, dir.path(), seen);
+    EXPECT_EQ(table.label, c.label) << seen;
+    EXPECT_EQ(table.partitions, c.made) << seen;
+    // Type 83h suits every find of these cases; a GPT lists type GUIDs instead.
+    if (c.label == "dos")
+      EXPECT_EQ(table.types, std::vector<std::string>(c.made.size(), "83")) << seen;
   }
+}
+
+// Each sign of a GPT decides the label on its own, though an MBR would hold the find as well.
+TEST(ScanSfdiskProposal, SignsOfAGptMakeAGpt) {
+  if (!test::HaveTool("sfdisk"))
+    GTEST_SKIP() << "missing tool: sfdisk";
+  ProposalFacts intact;
+  intact.gpt_seen = true;
+  intact.disk_guid = "5EED0001-0002-4003-8004-000500060007";
+  ProposalFacts protective;
+  protective.protective_mbr = true;
+  ProposalFacts live;
+  live.live_table = TableKind::kGpt;
+  const std::vector<std::pair<std::string, ProposalFacts>> cases = {
+      {"an intact GPT", intact}, {"a protective MBR", protective}, {"a live GPT", live}};
+  test::TempDir dir;
+  for (auto [name, facts] : cases) {
+    SCOPED_TRACE(name);
+    facts.disk_sectors = kDiskSectors;
+    const SfdiskProposal proposal = ProposeSfdiskScript({Volume(2048, 4096)}, facts);
+    EXPECT_EQ(proposal.label, "gpt") << proposal.script;
+    const AppliedTable table = Applied(proposal.script, kDiskSectors, dir.path(), proposal.script);
+    EXPECT_EQ(table.label, "gpt") << proposal.script;
+    EXPECT_EQ(table.partitions, (std::vector<Made>{{2048, 4096}})) << proposal.script;
+    if (facts.gpt_seen)
+      EXPECT_EQ(table.id, facts.disk_guid) << proposal.script;
+  }
+}
+
+// The extended partition is the one the MBR names, not one fitted around the logical finds.
+TEST(ScanSfdiskProposal, IntactMbrKeepsItsSignatureAndExtendedPartition) {
+  if (!test::HaveTool("sfdisk"))
+    GTEST_SKIP() << "missing tool: sfdisk";
+  ProposalFacts facts;
+  facts.disk_sectors = kDiskSectors;
+  facts.mbr_seen = true;
+  facts.disk_signature = "0x5eed0001";
+  facts.extended = ExtendedExtent{4096, 40960};
+  const SfdiskProposal proposal = ProposeSfdiskScript(
+      {Volume(2048, 2048), Logical(4097, 2047, 4096), Logical(6145, 2047, 6144)}, facts);
+  test::TempDir dir;
+  const AppliedTable table = Applied(proposal.script, kDiskSectors, dir.path(), proposal.script);
+  EXPECT_EQ(table.label, "dos") << proposal.script;
+  EXPECT_EQ(table.id, facts.disk_signature) << proposal.script;
+  EXPECT_EQ(table.extended, (std::vector<Made>{{4096, 40960}})) << proposal.script;
+  EXPECT_EQ(table.partitions,
+            (std::vector<Made>{{2048, 2048}, {4097, 2047, true}, {6145, 2047, true}}))
+      << proposal.script;
 }
 
 // The chain of the MBR's extended partition loops (its second record links to itself), and a
@@ -164,8 +242,14 @@
   EXPECT_NE(seen.find("start=8000, size=8000, type=5"), std::string::npos) << seen;
   // The chain is broken (it never ends), so the record it does not reach is trusted too.
   test::TempDir dir;
-  EXPECT_EQ(Applied(result.proposed_sfdisk, kSectors, dir.path(), seen),
-            (Extents{{2048, 4000}, {8063, 900}, {9063, 900}, {12063, 900}}));
+  const AppliedTable table = Applied(result.proposed_sfdisk, kSectors, dir.path(), seen);
+  EXPECT_EQ(table.label, "dos") << seen;
+  EXPECT_EQ(table.extended, (std::vector<Made>{{8000, 8000}})) << seen;
+  EXPECT_EQ(table.partitions,
+            (std::vector<Made>{
+                {2048, 4000}, {8063, 900, true}, {9063, 900, true}, {12063, 900, true}}))
+      << seen;
+  EXPECT_EQ(table.types, std::vector<std::string>(4, "83")) << seen;
 }
 
 }  // namespace
